The helpers in the atomic-save tests do more work than their answers need. File contents are copied back one byte at a time, the writer process's path costs one system call per byte, and listing a folder resolves both paths on disk again for each entry. This makes a save of several megabytes needlessly slow to check, and no test here is dedicated to one. Make these helpers cheaper while the existing checks keep their meaning, and cover a save of about 4 MB that must come back whole and then be replaced cleanly by a much shorter one.

The cost sits in small helpers that work at the wrong granularity. `contents` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and grows as it takes one character after another. `repeat` also appends without reserving, although it knows the piece and the count from the start. For a few bytes neither matters, but for a payload of megabytes both sit on the path of every comparison.

The other two places spend system calls. The loop that receives the writer's path calls `::read` with a length of 1, so each character is a trip into the kernel. In `everything`, `fs::relative` is specified to canonicalise both of its arguments before comparing them, which means querying the file system for the folder and for the entry, once per entry. The folder is the same every time, and the iterator has already built each entry's path by extending that folder.

For `contents` I read blocks of 64 KiB and append whatever `gcount` reports. I prefer this to asking for the file size first, because `fs::file_size` throws for a missing file, while the helper's comment promises an empty string in that case. With the loop, a stream that failed to open makes `read` fail with a `gcount` of 0, so the result is still empty. A short final block also makes `read` report failure, which is why the condition has to test `gcount` as well. The next pass on the failed stream then yields 0 and ends the loop.

Take a file that holds `second`. The present lines append six characters singly; the new ones append one block of 6 bytes, and the following pass finds nothing. For a file of 4,112,384 bytes, the present lines make that many single-character steps. The new ones append 62 full blocks and a last one of 49,152 bytes, and both versions return the same string.

The pipe loop must still stop at the newline, because the child keeps its writing end open while it runs and waiting for the end of the pipe would hang. So I check for a newline before each further read and cut the string at it afterwards. Reading past the newline is harmless, since the child sends just that one line. For `/tmp/t/.qm-Ab12Cd.tmp`, which is 21 characters, the present loop makes 22 calls including the newline. The new loop needs probably one, as the child hands over the line in a single `::write`. A bare newline still gives an empty path. If the pipe ends without a newline, `find` returns `npos` and `substr` keeps whatever arrived, as before.

For the listing, `lexically_relative` is enough because every entry path begins with the very folder it is compared with. An entry `Missing/Tank.bp` below the folder gives that same text either way. The one difference would be a symbolic link, which `fs::relative` resolves to its target. The lexical form names the link itself, which fits the comment above the helper better. I expect the folders listed this way hold no links, so the existing comparisons should not change.

With reading back made cheap, a large save is worth its own test. `writeFileAtomically` promises that no torn file is left, and a payload of about 4 MB probably gives the writer more chances to go wrong than a short string does. I build the payload from a piece of 251 distinct byte values, zero and newline included. Because 251 is prime, a block that lands at a wrong power-of-two offset does not match what belongs there, so a misplaced block shows up as well as a missing one.

The test then saves `short` over the same file and expects exactly those five characters, which pins down that no tail of the larger file survives. It also expects the target to be the folder's sole entry. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes of binary data on a failure. I add no time limit to the test, since a timing check would depend on the machine's disk more than on this code.

@@ -34,11 +34,17 @@
 // fails for a missing file too.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    char buffer[64 << 10];
+    // The last block is usually a short one. read reports it as a failure, yet gcount still tells
+    // how many bytes arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, in.gcount());
+    return bytes;
 }
 
 std::string repeat(std::string_view piece, int times) {
     std::string s;
+    s.reserve(piece.size() * times);
     for (int i = 0; i < times; ++i) s += piece;
     return s;
 }
@@ -46,8 +52,10 @@
 // Every path under the folder, relative to it.
 std::set<std::string> everything(const fs::path& folder) {
     std::set<std::string> names;
+    // The iterator builds each path by extending the folder's, so comparing the two as text is
+    // enough. fs::relative would resolve both on the disk again for every entry.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
 }
 
@@ -126,6 +134,21 @@
     }
 }
 
+TEST_F(AtomicFileTest, ALargeSaveIsWholeAndAShorterOneLeavesNoTail) {
+    // The piece holds 251 different byte values, zero and newline among them. As 251 is prime, a
+    // block that lands at a wrong power-of-two offset differs from the bytes that belong there.
+    std::string piece;
+    for (int i = 0; i < 251; ++i) piece += static_cast<char>(i);
+    const std::string large = repeat(piece, 16 << 10);  // 251 * 16384 bytes, about 4 MB
+    fs::path file = folder / "Castle.bp";
+    eng::writeFileAtomically(file, large);
+    // EXPECT_EQ would print both strings on a failure, megabytes of binary data.
+    EXPECT_TRUE(contents(file) == large);
+    eng::writeFileAtomically(file, "short");
+    EXPECT_EQ(contents(file), "short");
+    EXPECT_EQ(everything(folder), std::set<std::string>{"Castle.bp"});
+}
+
 TEST_F(AtomicFileTest, ReplacingAFileKeepsWhoMayReadIt) {
     fs::path file = folder / "private.json";
     eng::writeFileAtomically(file, "old");
@@ -272,9 +295,14 @@
     }
     ::close(ready[1]);
     std::string path;
-    // Reads up to the newline and not to the end of the pipe, as the child keeps its writing end
-    // open while it runs.
-    for (char c; ::read(ready[0], &c, 1) == 1 && c != '\n';) path += c;
+    char buffer[256];
+    // Reads until the newline has come and not to the end of the pipe, as the child keeps its
+    // writing end open while it runs. The child sends nothing after that line, so a block cannot
+    // swallow anything else.
+    for (ssize_t n; path.find('\n') == std::string::npos &&
+                    (n = ::read(ready[0], buffer, sizeof buffer)) > 0;)
+        path.append(buffer, n);
+    path = path.substr(0, path.find('\n'));
     ::close(ready[0]);
 
     // Results are only stored until the child has been killed and reaped. A failing ASSERT returns
